The two-second level scenario merges the events of all 120 frames into one list, so it shows that the cube landed and that the follower crossed the trigger, but not when. A landing or an overlap reported far too late would still pass. It also ends right after the reset, checking only that state is gone, not that the level can be played again. The scenario should check that the landing and both trigger events come at plausible moments, and that after a reset, with the cube and follower put back, the same two seconds play out again.

The scenario runs 120 frames, and on each one it copies the frame's CollisionEvents and appends them to a single events vector, next to a path vector with the follower's position. The index i of the loop is known at that moment, but it is thrown away. Afterwards the events are split by their trigger flag into contacts and overlaps, and the checks see only counts, pairs, flags, the normal and the impulse. Order survives, but time does not.

That leaves a real hole. With two overlaps, the first started and the second not, the present checks are satisfied whether the ended event arrives when the follower leaves the trigger or at the very end of the run. The landing has the same problem: one started contact with a positive impulse passes at any frame index from 0 to 119. For a test of how path following and the physics step work together, the moment of an event is a large part of what matters.

The second gap is at the end. After reset_physics and reset_path_states, the test confirms that the events are empty, that the cube touches nothing and that the follower has no PathState. Those are checks for absence. What a reset is for is starting the level again, and a leftover that none of these three checks looks at, such as a stale body record, would show up only if frames ran afterwards. Nothing runs afterwards today.

Both needs call for the same thing, a run that can be recorded with its frame indices and repeated. I therefore turn the loop into a local lambda, record, which returns a Recording with the path, the contacts and the overlaps, where each event is a TimedEvent carrying its frame. Writing a second test would mean building the whole level twice and would not exercise the reset of a world that has already played. Pasting the loop a second time would work, but the two copies could drift apart. A lambda inside the test keeps access to tick, world and follower without a new fixture. Binding path, contacts and overlaps to the first recording also lets later checks that index path stay as they are.

For the landing, I compare against free fall instead of a fixed frame number. The cube falls 2 m, so the time is the square root of 2 h / g, and I read g from physics.gravity() so that the test does not carry its own copy of that constant. For a gravity of 9.81 this gives about 38.3 frames. The engine moves in discrete steps and may report a contact slightly before or after the ideal moment, so I allow 3 frames. A landing reported at index 60 passes today; with the new check it counts as 61 frames and fails by a wide margin.

For the trigger, positions are clearer than frame numbers. The trigger's faces are at x = 2.75 and x = 3.25, and the follower is a box with edges of 1, so it should enter at x = 2.25 and leave at x = 3.75. I look up path at each event's frame and compare. At speed 3 and 1/60 s per frame the follower covers 0.05 per frame, so the tolerance of 0.15 is about three frames and leaves room for an engine that notices a moved body one step late. An ended event that arrives when the follower is already at x = 3.98 passes now; afterwards it is 0.23 away from 3.75 and fails. I also check that the ended event names the same pair as the started one, which is not checked at present.

For the replay, the cube and the follower have to go back to their starting places. Writing only Transform is risky, because the physics side probably reads the world transform. place_on_path is declared to write both Transform and GlobalTransform, so I use it for both entities, with an identity rotation in case the landing turned the cube slightly. The starting positions are read from the entities just before the first run, so no coordinates are written out twice.

The quaternion is built from a scalar and a vector, which avoids any doubt about the order of four separate components. PathFollow itself should need no attention, since progress is kept in PathState, and the reset removes that.

The comparison between the runs has to be strict without depending on exact engine timing. expect_same_events requires the same number of events, the same pairs and the same started flags in order, with frames at most 1 apart. The one-frame allowance covers a leftover fraction of a step, because the reset promises to drop bodies and events but says nothing about that fraction. The follower's positions are compared frame by frame within 1e-3, since its placement comes from the path and the ray casts. For the cube I check the resting height with the same 0.03 tolerance, and that it touches the terrain alone.

Every existing assertion stays, with contacts[0] and the overlaps now read through their event member. The only new header is cmath, for std::sqrt. The engine's actual step latency still has to be confirmed by running the test, but the tolerances are chosen so that a delay of a step or two does not matter, while an event that comes at the wrong stage of the run does.

@@ -1,10 +1,38 @@
 // A small level run for two seconds: a terrain, a cube dropped onto it, a
-// trigger, and a box that follows a path running into a wall.
+// trigger, and a box that follows a path running into a wall. Then the level
+// is reset and put back, and the same two seconds are played once more.
+#include <cmath>
+
 #include "path_fixture.hpp"
 #include "zem_gamesys/terrain.hpp"
 
 namespace zem_path::testing {
 namespace {
+
+// An event and the index of the frame that reported it.
+struct TimedEvent {
+  std::size_t frame = 0;
+  CollisionEvent event;
+};
+
+// One run: the follower's position after every frame, and the events.
+struct Recording {
+  std::vector<glm::vec3> path;
+  std::vector<TimedEvent> contacts;
+  std::vector<TimedEvent> overlaps;
+};
+
+// The same pairs begin and end in the same order, at most one frame apart.
+void expect_same_events(const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const CollisionEvent& now = actual[i].event;
+    const CollisionEvent& before = expected[i].event;
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(std::minmax(now.a, now.b), std::minmax(before.a, before.b));
+    EXPECT_NEAR(static_cast<double>(actual[i].frame), static_cast<double>(expected[i].frame), 1.0);
+  }
+}
 
 TEST_F(PathFixture, TerrainCubeTriggerAndFollowerForTwoSeconds) {
   auto& physics = add_physics(true);
@@ -32,34 +60,48 @@
   world.insert(follower, box_collider(glm::vec3(1.0f)));
   world.insert(follower, straight_path({{2, 1, 0}, {8, 1, 0.3f}}, 3.0f));
 
-  std::vector<CollisionEvent> events;
-  std::vector<glm::vec3> path;
-  for (int i = 0; i < 120; ++i) {
-    tick();
-    auto frame = world.resource<CollisionEvents>()->events;
-    events.insert(events.end(), frame.begin(), frame.end());
-    path.push_back(position(follower));
-  }
+  const glm::vec3 cube_start = position(cube);
+  const glm::vec3 follower_start = position(follower);
+  auto record = [&] {
+    Recording run;
+    for (std::size_t i = 0; i < 120; ++i) {
+      tick();
+      auto frame = world.resource<CollisionEvents>()->events;
+      for (const auto& ev : frame) (ev.trigger ? run.overlaps : run.contacts).push_back({i, ev});
+      run.path.push_back(position(follower));
+    }
+    return run;
+  };
+  const Recording first = record();
+  const auto& [path, contacts, overlaps] = first;
 
   // The cube fell and rests on the terrain.
   EXPECT_NEAR(position(cube).y, 0.5f, 0.03f);
   EXPECT_NEAR(position(cube).x, -5.0f, 0.01f);
 
   // Exactly one contact began: the cube landing, normal from a to b.
-  std::vector<CollisionEvent> contacts, overlaps;
-  for (const auto& ev : events) (ev.trigger ? overlaps : contacts).push_back(ev);
   ASSERT_EQ(contacts.size(), 1u);
-  const CollisionEvent& landing = contacts[0];
+  const CollisionEvent& landing = contacts[0].event;
   EXPECT_TRUE(landing.started);
   EXPECT_EQ(std::minmax(landing.a, landing.b), std::minmax(land, cube));
   EXPECT_NEAR(landing.normal.y, landing.a == land ? 1.0f : -1.0f, 1e-3f);
   EXPECT_GT(landing.impulse, 0.0f);
+  // It came when a free fall of 2 m ends: after sqrt(2 h / g) seconds.
+  const float fall_frames = std::sqrt(2.0f * 2.0f / -physics.gravity().y) * 60.0f;
+  EXPECT_NEAR(static_cast<float>(contacts[0].frame + 1), fall_frames, 3.0f);
 
   // The follower passed through the trigger: one overlap began and ended.
   ASSERT_EQ(overlaps.size(), 2u);
-  EXPECT_TRUE(overlaps[0].started);
-  EXPECT_FALSE(overlaps[1].started);
-  EXPECT_EQ(std::minmax(overlaps[0].a, overlaps[0].b), std::minmax(trigger, follower));
+  const CollisionEvent& entered = overlaps[0].event;
+  const CollisionEvent& left = overlaps[1].event;
+  EXPECT_TRUE(entered.started);
+  EXPECT_FALSE(left.started);
+  EXPECT_EQ(std::minmax(entered.a, entered.b), std::minmax(trigger, follower));
+  EXPECT_EQ(std::minmax(left.a, left.b), std::minmax(trigger, follower));
+  // Its front meets the trigger's face at x = 2.75, its back leaves the one at
+  // x = 3.25; it moves 0.05 a frame, and the engine may notice a step late.
+  EXPECT_NEAR(path[overlaps[0].frame].x, 2.25f, 0.15f);
+  EXPECT_NEAR(path[overlaps[1].frame].x, 3.75f, 0.15f);
 
   // A downward ray finds the cube; it touches the terrain alone.
   auto hit = physics.cast_ray_all_layers(position(cube) + glm::vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f},
@@ -85,6 +127,19 @@
   EXPECT_TRUE(world.resource<CollisionEvents>()->events.empty());
   EXPECT_TRUE(physics.touching_entities(cube).empty());
   EXPECT_FALSE(world.has<PathState>(follower));
+
+  // Put back where they began, the cube and the follower do it all again.
+  const glm::quat unturned(1.0f, glm::vec3(0.0f));
+  place_on_path(world, cube, cube_start, true, unturned);
+  place_on_path(world, follower, follower_start, true, unturned);
+  const Recording second = record();
+  expect_same_events(second.contacts, contacts);
+  expect_same_events(second.overlaps, overlaps);
+  EXPECT_NEAR(position(cube).y, 0.5f, 0.03f);
+  EXPECT_EQ(physics.touching_entities(cube), std::vector<Entity>{land});
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT(glm::distance(second.path[i], path[i]), 1e-3f) << "frame " << i;
+  }
 }
 
 }  // namespace
